The benchmark window always cycles through the same ten kinds of component, and the only thing we can choose is how many there are. A slow start therefore cannot be traced to one kind of control, such as the combo boxes. Please accept an optional second argument naming the kinds to use, separated by commas, as in `combo` or `text,check`. The components should then cycle through just those, in the order given. An unknown name should print an error listing the valid kinds and exit with code 2 before any window appears. Runs without that argument must build the same window as today.

The program takes one argument, the number of components, and `wmain` calls `form.Add(n)` for each `n` below that count. `Add` derives everything else from `n`: the kind is `kKinds[n % 10]` and the label starts with `kKindNames[n % 10]`. The mix of controls is therefore fixed by the count. Nothing on the command line can change it, and a second argument is silently ignored.

That limits what a measurement can say. The program exists, probably, to show what the bare controls cost, and one total over ten kinds does not say which of them is expensive. Lowering the count does not separate them either. Counts 1 to 10 only add the kinds one after another in their fixed order, so isolating the combo, at index 4, always brings text, int, float and check along with it.

The cause is that `Add` mixes two questions: which component this is, and which kind it has. I want to separate them. `Add` keeps `n` for the number in the label and receives the index of the kind as a second parameter. The choice of kind moves to the loop in `wmain`, which takes it from a vector of indexes called `cycle`. An index serves better than a `Kind` value here, because both `kKinds` and `kKindNames` are looked up by position and the label needs the name as well.

With no second argument, `cycle` holds 0 to 9 in order, so `cycle[n % kinds]` equals the old `n % 10` for each component. For a count of 12, component 11 is `int 11` before and after. This matters most, because any run that passes only a count has to remain comparable with earlier ones. I also derive the number of kinds from the size of `kKinds`, so the default cycle does not repeat a literal 10 that could drift from the tables.

With the arguments `3 combo`, the present code ignores the second one and builds `text 0`, `int 1` and `float 2`. The new code builds `combo 0`, `combo 1` and `combo 2`. With `4 text,check`, the present code gives `text 0`, `int 1`, `float 2` and `check 3`, while the new code gives `text 0`, `check 1`, `text 2` and `check 3`. The number in the label stays the component's own position, so labels remain distinct when a kind repeats.

I considered accepting a single kind name only, which would be a little shorter. A list costs just a loop over `find` and `substr`, and it allows two further uses: leaving out one suspect kind while keeping the other nine, and weighting a mix by repeating a name, as in `text,text,check`. Repeated names need no special handling, because each one simply adds another entry to `cycle`. I reuse the names in `kKindNames`, since they already appear in the labels and in the comment at the top, and a second vocabulary would only have to be kept in step.

Bad input deserves a different answer from the one the count gets. `ComponentCount` falls back to 50 when its argument is not a positive number. Doing the same for an unknown kind would be harmful: someone who types `comb` would time the full mix and record it as the cost of combos. So `ReadCycle` reports the name on `stderr`, lists the valid ones and returns false, and `wmain` returns 2. The check comes first in `wmain`, before the DPI and common controls setup, so a mistyped run cannot leave behind a window that a driver would pick up.

Matching is exact, which settles the remaining edge cases. `Combo` with a capital letter is unknown, and so is a name with a space next to the comma. An empty argument or a trailing comma, as in `combo,`, yields an empty name, which is no kind either, so it is rejected with the same message. For the last name in the list, `find` returns `npos`. The length passed to `substr` is then larger than what remains of the string, and `substr` stops at the end. Since an accepted list has at least one name, `cycle` is never empty when the loop takes the remainder.

One consequence for callers is that a second argument, ignored until now, gains a meaning, and a stray one ends the program. I think that is right for a benchmark. The "Run" button is still added after the components, so a single-kind run contains a constant part besides the chosen controls. The sound way to get the cost of one kind is to compare two counts of it. The usage comment has to describe the new argument and the exit code, because its present text names only `[components]`.

A test should pin down the default first: with 12 components and no list, the captions run from `text 0` to `int 11` in the present order. It should then check that `4 text,check` alternates the two kinds, and that `combo,` and an unknown name both exit with code 2 without creating a window. Passing a count of 3 with each kind alone would also confirm that every name is accepted.

@@ -7,13 +7,20 @@
 // The kinds cycle as in bench/window_start_bench.py: text, int, float, check, combo, radio,
 // check_array, file, folder, static_text, each with its caption, three items for the lists, and
 // a default "Run" button last, placed where the kit places them at 96 DPI. The menu bar holds
-// the same two menus as Nuvex's window. Usage: window_floor.exe [components] (default 50).
+// the same two menus as the kit's window.
+//
+// Usage: window_floor.exe [components] [kinds] (default 50, of all the kinds). The second argument
+// holds names from the list above with commas between them, as in "combo" or "text,check": the
+// components then cycle through just these, in the order given, so that the cost of one kind of
+// control can be told from the rest. An unknown name ends the program with exit code 2.
 #include <windows.h>
 // The Windows headers below need the types that windows.h declares.
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +47,16 @@
                        Kind::Radio, Kind::CheckArray, Kind::File,  Kind::Folder, Kind::StaticText};
 const wchar_t* const kKindNames[] = {L"text",  L"int",         L"float", L"check",  L"combo",
                                      L"radio", L"check_array", L"file",  L"folder", L"static_text"};
+const int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 class Form {
   public:
     Form(HWND parent, HFONT font) : parent_(parent), font_(font) {}
 
-    void Add(int n) {
-        const Kind kind = kKinds[n % 10];
-        const std::wstring label = std::wstring(kKindNames[n % 10]) + L" " + std::to_wstring(n);
+    // Adds component number n, of the kind at `index` in kKinds.
+    void Add(int n, int index) {
+        const Kind kind = kKinds[index];
+        const std::wstring label = std::wstring(kKindNames[index]) + L" " + std::to_wstring(n);
         if (kind == Kind::Check) {
             Make(WC_BUTTONW, label, WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, kMargin, kWidth,
                  kCheckHeight);
@@ -181,6 +190,39 @@
     return CreateFontIndirectW(&ncm.lfMessageFont);
 }
 
+// The index in kKindNames of the kind with this name, or -1 if there is none.
+int KindIndex(const std::wstring& name) {
+    for (int i = 0; i < kKindCount; ++i)
+        if (name == kKindNames[i]) return i;
+    return -1;
+}
+
+// Fills `cycle` with the indexes of the kinds that the components take in turn: all of them with
+// no argument, else those that the argument names. An unknown name is an error and not a reason
+// to fall back, since the time of another mix would pass for the time of the kinds asked for.
+bool ReadCycle(const wchar_t* argument, std::vector<int>* cycle) {
+    if (!argument) {
+        for (int i = 0; i < kKindCount; ++i) cycle->push_back(i);
+        return true;
+    }
+    const std::wstring list = argument;
+    std::wstring::size_type start = 0;
+    while (true) {
+        const std::wstring::size_type comma = list.find(L',', start);
+        const std::wstring name = list.substr(start, comma - start);
+        const int index = KindIndex(name);
+        if (index < 0) {
+            std::fwprintf(stderr, L"unknown kind \"%ls\"; the kinds are:", name.c_str());
+            for (const wchar_t* known : kKindNames) std::fwprintf(stderr, L" %ls", known);
+            std::fwprintf(stderr, L"\n");
+            return false;
+        }
+        cycle->push_back(index);
+        if (comma == std::wstring::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int ComponentCount(const wchar_t* argument) {
     if (!argument) return 50;
     const int count = static_cast<int>(std::wcstol(argument, nullptr, 10));
@@ -190,6 +232,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    std::vector<int> cycle;
+    if (!ReadCycle(argc > 2 ? argv[2] : nullptr, &cycle)) return 2;
+
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     INITCOMMONCONTROLSEX icc = {
         sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
@@ -213,7 +258,8 @@
     const UINT dpi = GetDpiForWindow(window);
     Form form(window, MessageFont(dpi));
     const int count = ComponentCount(argc > 1 ? argv[1] : nullptr);
-    for (int n = 0; n < count; ++n) form.Add(n);
+    const int kinds = static_cast<int>(cycle.size());
+    for (int n = 0; n < count; ++n) form.Add(n, cycle[n % kinds]);
     form.AddRunButton();
 
     RECT frame = {0, 0, kWidth + 2 * kMargin, form.height()};
